The ending cases of the three-in-a-row room only play a first game at level 1. They also record the board shown when the game is over, but never check it, so a missing winning piece would go unnoticed. Cover won and lost games at both levels, including a row that the computer makes by moving a piece, and games decided after two earlier draws. Check the final board, that clicks on the cells afterwards leave it as it is, and the number of draws shown. The room's behaviour stays as it is.

The endings test already looks at the room at the right moment. Its probe waits until `finished()` is true, then stores the text of `LQuest`, whether that label is visible, and the result of `shown()` in `end.board`. The first two values are compared afterwards. `end.board` is not: the comparisons go from `end.visible` to `end.line` and then to the exit direction. The test therefore collects the final picture of the board and ignores it.

The gap matters most when the computer wins. Take the board "PP.|CC.|..." with four moves made and a click on cell 9. The expected picture at the end is "PP.|CCC|..P", because the computer completes the middle row. Today that string lands in `end.board` and nothing reads it. If the room announced the loss but still showed "PP.|CC.|..P", the check on `end.line` would be just as satisfied. With an expected board in each data row, the second string fails the comparison.

The second gap is the fixed `open(1, board, moves)`. All three rows run at level 1, although the room exists at two levels. The rules promise that the computer wins when it can, and level 2 only adds a liking for the centre when there is nothing to win or block. The same positions should therefore end the same way at both levels. I generate every row in a loop over the levels 1 and 2 and put the level into the row's name, so that a failure says which level it belongs to.

The present rows also leave out one kind of ending. The pupil wins both by placing a piece and by moving one, but the computer wins only by placing. I add "P..|CC.|PCP" after six moves, where the pupil lifts the piece on cell 1 and sets it on cell 2. That gives ".P.|CC.|PCP" before the computer's reply.

I choose that position because its result does not depend on a random number. The computer's pieces on 4 and 5 leave cell 6 open. Its pieces on 5 and 8 are blocked by the pupil on 2, and those on 4 and 8 share no line. Cell 6 is therefore the only winning cell, and the piece on 8 is the only one that can be taken away without breaking the row. The final board must be ".P.|CCC|P.P". A position with two winning cells would have two valid final boards and could not be compared with one string.

The third gap is a game that is decided after earlier draws. The third draw leads up, so a room with two draws behind it is where a mistake in the counting would matter: a lost game must still lead down, and a won one must show the winning line and not the one for a third draw. A column for the number of earlier draws keeps this in the same test, with the same checks on line, exit and sounds. A separate test would have to repeat the whole probe.

To get there I need a helper that plays one drawn game. Setting a draw count directly is no option, because `draws()` only reads it, and playing the draws exercises the real path anyway. The helper sets "P.P|PC.|C.C" with ten moves made and moves the pupil's piece from 4 to 8, which gives "P.P|.C.|CPC". Each pair of the computer's pieces then has a pupil's piece in the third cell of its line, so move 12 cannot win at either level and the game is a draw. The helper uses `duringThePause` to be sure the pause has really begun, because `betweenGames()` is also false while the computer still thinks. Then it waits for the fresh board and checks that `draws()` has grown by one.

The setup of the deciding game has to follow those draws. The test opens the room at the wanted level, plays the draws, and only then sets the position and shows it. It clears the recorded sounds after that, since a drawn game plays "tictac" too and the test probably counts that sound for the ending alone. A failure inside the helper returns only from the helper, so the loop checks `currentTestFailed()` after each draw and stops before it touches a room that may be gone.

The probe already clicks all nine cells once the game is over, yet nothing looks at the board after those clicks. I take a second picture between the clicks and the space key and compare it with the same expected board. Taking it before the key keeps the check about clicks alone. The number in `LnLika` is read before the clicks and must equal the number of draws played: 0 in a first game and 2 after two draws.

These are sharper expectations about the room as it stands, so no code of the room has to change. The existing positions, clicks, lines and exits all stay in the data, now once per level. What the rows pin down is the pair of final pictures, the draw count and the exit for each way a game can be won or lost here. The extra cost is four rows that each play two drawn games first, and their pauses run in the accelerated game time.

@@ -102,6 +102,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!room || room->finished() || room->betweenGames() ||
                                      (!room->thinking() && !room->rules().computerToMove()),
                                  10000);
+    }
+
+    // Plays one drawn game and its pause; a fresh board waits for the pupil afterwards.
+    void drawAGame()
+    {
+        const int before = room->draws();
+        // The pupil moves 4 to 8 on move 11; then the computer has no open row for move 12.
+        room->rules().setPosition("P.P|PC.|C.C", 10);
+        room->showBoard();
+        click(4);
+        click(8);
+        duringThePause([] {});
+        QTRY_VERIFY(room && !room->betweenGames());
+        waitForPupil();
+        QCOMPARE(room->draws(), before + 1);
     }
 
 private slots:
@@ -246,14 +261,29 @@
 
     void endings_data()
     {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("draws"); // drawn games before this one
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("moves");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("exit");
         QTest::addColumn<QString>("line");
-        QTest::newRow("the pupil's row") << "PP.|CC.|..." << 4 << QList<int>{3} << "up" << lines[3];
-        QTest::newRow("the pupil moves into a row") << "PP.|CC.|C.P" << 6 << QList<int>{9, 3} << "up" << lines[3];
-        QTest::newRow("the computer's row") << "PP.|CC.|..." << 4 << QList<int>{9} << "down" << lines[4];
+        QTest::addColumn<QString>("finalBoard");
+        // The computer has one winning cell at most, so that the final board is certain.
+        for (int level : {1, 2}) {
+            QTest::addRow("the pupil's row, level %d", level)
+                << level << 0 << "PP.|CC.|..." << 4 << QList<int>{3} << "up" << lines[3] << "PPP|CC.|...";
+            QTest::addRow("the pupil moves into a row, level %d", level)
+                << level << 0 << "PP.|CC.|C.P" << 6 << QList<int>{9, 3} << "up" << lines[3] << "PPP|CC.|C..";
+            QTest::addRow("the computer's row, level %d", level)
+                << level << 0 << "PP.|CC.|..." << 4 << QList<int>{9} << "down" << lines[4] << "PP.|CCC|..P";
+            QTest::addRow("the computer moves into a row, level %d", level)
+                << level << 0 << "P..|CC.|PCP" << 6 << QList<int>{1, 2} << "down" << lines[4] << ".P.|CCC|P.P";
+            QTest::addRow("the pupil's row after two draws, level %d", level)
+                << level << 2 << "PP.|CC.|..." << 4 << QList<int>{3} << "up" << lines[3] << "PPP|CC.|...";
+            QTest::addRow("the computer's row after two draws, level %d", level)
+                << level << 2 << "PP.|CC.|..." << 4 << QList<int>{9} << "down" << lines[4] << "PP.|CCC|..P";
+        }
     }
     void endings()
     {
@@ -262,10 +292,21 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QString, exit);
         QFETCH(QString, line);
-        open(1, board, moves);
+        QFETCH(QString, finalBoard);
+        QFETCH(int, level);
+        QFETCH(int, draws);
+        open(level);
+        for (int draw = 1; draw <= draws; ++draw) {
+            drawAGame();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        room->rules().setPosition(board, moves);
+        room->showBoard();
+        fixture.sounds.clear();
         struct {
             bool seen = false;
-            QString line, board;
+            QString line, board, boardAfterClicks, drawsShown;
             bool visible = false;
         } end;
         QTimer probe;
@@ -277,9 +318,11 @@
             end.line = text("LQuest");
             end.visible = child<platform::Label>("LQuest")->isVisible();
             end.board = shown();
+            end.drawsShown = text("LnLika");
             // the room only waits now
             for (int c = 1; c <= 9; ++c)
                 click(c);
+            end.boardAfterClicks = shown();
             QTest::keyClick(child<platform::Edit>("MESvar"), Qt::Key_Space);
         });
         probe.start();
@@ -289,6 +332,9 @@
         QVERIFY(end.seen);
         QVERIFY(end.visible);
         QCOMPARE(end.line, line);
+        QCOMPARE(end.board, finalBoard);
+        QCOMPARE(end.boardAfterClicks, finalBoard);
+        QCOMPARE(end.drawsShown, QString::number(draws));
         QCOMPARE(gameState().exitDirection.toString(), exit);
         QCOMPARE(int(gameState().roomFinished), 1);
         QCOMPARE(sounds().last(), QString("tictac"));
